When tormixel ends while a test is still starting the recording, the X11 tests hide it. The wait for the dialogs to close accepts a program that has died, and the other waits run out their bounds. A failed xdotool call or wait also lets the test carry on, so later failures bury the first one. A start that goes wrong should fail at the step where it happens, without waiting for a program that has ended. The failure of a wait should include tormixel's stderr, and the test should stop there. A recording that starts properly must be checked as before.

StartRecording drives tormixel through a chain of steps: wait for one window with the dialog's title, type the name, press Return, wait for a second such window, press Return again, wait for none, click in the receiver window, then wait for two banks in T.WAV. Each wait looks only at the display or the file. None of them asks whether tormixel is still running, although program is a ChildProcess and has running() for exactly that.

The worst case is the wait for Windows(display, title) == 0. A process that has died has no windows on the server, so its death satisfies this condition just as a closed dialog does. The waits for one window, for two windows and for the file size have the opposite problem: once tormixel has ended they can no longer come true, yet they keep polling until the bound is used up. For the first dialog that bound is 600 tries.

The second weakness lies in how Google Test's fatal assertions work. ASSERT_EQ in Xdo returns from Xdo alone, and the ASSERT_TRUE checks in StartRecording return from StartRecording alone. If xdotool fails to type the name, StartRecording presses Return anyway. If StartRecording fails, the test body still kills the window or stops the server, waits for the end and checks the file. The later failures then describe a recording that never started.

Take a tormixel that crashes on the second Return. At present the count of titled windows is 0, the wait passes, and the click is sent to a receiver window that is gone. That xdotool call most likely fails, but StartRecording continues to the file wait, which polls to its bound and reports that the recording did not start. With the new code, the same poll finds zero windows and then finds running() false, so that wait fails with "tormixel ended" and the text from stderr. The click is never sent.

Now take a tormixel that crashes right after the first Return. Today the wait for two windows uses all its tries and says only "no prompt", because stderr is included in the message of the first wait and nowhere else in the chain. With the new code, the first poll that sees the process gone ends the wait, and the message has both "no prompt" and what tormixel wrote. If tormixel is alive but the prompt does not appear, the full bound still applies and the message says "tormixel still runs".

I put the liveness check in a fixture member, WhileRunning, which wraps Eventually. Changing Eventually itself would be wrong, since WaitForEnd uses it to wait for the opposite, namely for the program to end, and it is a general poll that should not depend on a child process. Repeating !program.running() in each lambda would stop the polling early, but it would also turn the end of the process into a success unless every caller checked again afterwards.

The order inside the poll matters. WhileRunning evaluates done() first and asks running() second, and it succeeds only when the condition held and the process was still there afterwards. With the reverse order, tormixel could die between the two calls, and its vanished windows would again count as closed dialogs. A narrow gap remains if the display connection closes shortly before the process has fully ended, but then a later step fails and stops the test there. The poll also stops at the first false from running(), so the helper does not ask again about a child that has ended.

Returning testing::AssertionResult instead of bool lets the helper add the state and stderr to each failure, while the callers keep their own short texts. The first wait therefore no longer needs to read stderr itself, and the wait for the dialogs to close, which has no message now, gets one. The bounds stay at 600 tries for the first window and at the helper's default of 200 for the others.

For the assertions, I wrap the Xdo calls in StartRecording and the windowkill call in ASSERT_NO_FATAL_FAILURE, and both tests call StartRecording the same way. Throwing from Xdo would also stop everything, but the macro is Google Test's own means for this and keeps the fixture in its present style. A short comment at Xdo tells the next person who writes a test why a bare call is not enough. TearDown still runs after a fatal failure, so tormixel and the server are stopped as usual.

Nothing new is demanded of tormixel in a good run. Both tests need it to be recording at the moment the window is killed or the server is stopped, so requiring a running process at the end of StartRecording only states what they already assume. No separate test of the helper seems worthwhile, because it would need a program that dies on cue. The two existing cases exercise its success path at every wait.

@@ -92,6 +92,28 @@
         program.stop(SIGKILL);
         server.stop(SIGTERM);
     }
+
+    // Polls `done` until it holds with tormixel still running. A program that has ended shows
+    // no windows and writes nothing more: its end fails the wait at once, even a wait for
+    // windows to go.
+    template <class F>
+    testing::AssertionResult WhileRunning(F done, int tries = 200) {
+        bool ended = false;
+        const bool stopped = Eventually(
+            [&] {
+                const bool met = done();
+                ended = !program.running(); // asked last: the end may be why `done` holds
+                return met || ended;
+            },
+            tries);
+        if (stopped && !ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ended ? "tormixel ended" : "tormixel still runs")
+               << "; it said: " << ReadFile(folder / "stderr");
+    }
+
+    // A failure returns from here alone: call it in ASSERT_NO_FATAL_FAILURE to stop the test.
     void Xdo(const std::string& args) {
         ASSERT_EQ(std::system(("DISPLAY=" + display + " xdotool " + args).c_str()), 0) << args;
     }
@@ -110,15 +132,18 @@
         program = ChildProcess(spec);
         const std::string title = "Select destination filename for S/PDIF recording";
         // A loaded machine may take long to bring the first window up: a generous bound.
-        ASSERT_TRUE(Eventually([&] { return Windows(display, title) == 1; }, 600))
-            << "no dialog; tormixel said: " << ReadFile(folder / "stderr");
-        Xdo("type --delay 10 T.WAV");
-        Xdo("key Return");
-        ASSERT_TRUE(Eventually([&] { return Windows(display, title) == 2; })) << "no prompt";
-        Xdo("key Return");
-        ASSERT_TRUE(Eventually([&] { return Windows(display, title) == 0; }));
-        Xdo("search --name 'Windows S/PDIF receiver' mousemove --window %1 172 144 click 1");
-        ASSERT_TRUE(Eventually([&] {
+        ASSERT_TRUE(WhileRunning([&] { return Windows(display, title) == 1; }, 600))
+            << "no dialog";
+        ASSERT_NO_FATAL_FAILURE(Xdo("type --delay 10 T.WAV"));
+        ASSERT_NO_FATAL_FAILURE(Xdo("key Return"));
+        ASSERT_TRUE(WhileRunning([&] { return Windows(display, title) == 2; }))
+            << "no prompt";
+        ASSERT_NO_FATAL_FAILURE(Xdo("key Return"));
+        ASSERT_TRUE(WhileRunning([&] { return Windows(display, title) == 0; }))
+            << "the dialogs did not close";
+        ASSERT_NO_FATAL_FAILURE(
+            Xdo("search --name 'Windows S/PDIF receiver' mousemove --window %1 172 144 click 1"));
+        ASSERT_TRUE(WhileRunning([&] {
             std::error_code ec;
             return fs::file_size(folder / "T.WAV", ec) >= 2 * BankBytes && !ec;
         })) << "the recording did not start";
@@ -148,14 +173,14 @@
 };
 
 TEST_F(TormixelOnX, WindowKilledDuringARecordingFinishesTheFile) {
-    StartRecording();
-    Xdo("search --name 'Windows S/PDIF receiver' windowkill %1");
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(Xdo("search --name 'Windows S/PDIF receiver' windowkill %1"));
     WaitForEnd();
     ExpectFinishedFile();
 }
 
 TEST_F(TormixelOnX, ServerEndingDuringARecordingFinishesTheFile) {
-    StartRecording();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     server.stop(SIGTERM);
     WaitForEnd();
     ExpectFinishedFile();
